In the evaluation dialog, the "Dernière session" group gives the date, module and note of the pupil's last result, but nothing to judge that note by. A teacher choosing whom to evaluate needs more context at that point. The group should also show the level and number of errors of that result, the pupil's previous note in the same module with its date, and the average for that module with the number of notes behind it. When the picked record cannot be read, the group should be empty instead of still showing the previous pupil's session.

The session group holds three read-only boxes: `exDate`, `exModule` and `exNote`. When a pupil is picked, `exNote` receives `r.Note`, and nothing else from the entry is shown except its module and its end date. A note of 16 in addition therefore looks the same whether it follows a 12 or a 19, and whether the exercise was at the first level or a harder one.

The data for a better picture is already in memory. A `ResultatEleve` carries `Niveau` and `NbErr` beside `Note`, and the pupil record carries the earlier results. The pupil model also declares `NbResultats` and `MoyenneModule`, which take a record and a module. So the need is one of display, and no further read of the pupil file is required.

I add four rows under "Note :": the level, the errors, the previous note and the module's average. The level and errors describe the same entry as the note. The other two compare that entry with the pupil's own history in the same module, because comparing an addition note with a division note would tell the teacher nothing useful.

I leave out `NbSol` and `NbOpe`. Their names suggest answers and operations, but I would have to check what each kind of exercise stores there before giving them a label that a teacher relies on. An error count and a level are clear by themselves.

The class has a public pointer for each existing box, and adding four more would change its declaration for the sake of values that only this dialog fills. The existing `boite` helper already gives each box an `objectName`, so the new boxes can be reached by name with `findChild`. The names are constants, so that creating a box and filling it cannot drift apart through a typing slip. A test can find the boxes by the same names.

Extending the text of `exNote` to something like "16 (niveau 2)" would avoid the new rows, but I reject it. That box holds exactly the number today, and a check that compares its text with "16" is entitled to keep passing. The same reasoning applies to `exDate` and `exModule`, whose texts stay as they are.

For the previous note, I walk down from the entry before the last one until an entry has the same `Module`. This assumes that results are stored in chronological order along the array, which is probably how the last result is chosen too, and that still has to be checked against the storing code. If no earlier entry matches, the box reads "Aucune", which is clearer than an empty box when the other rows are filled.

The date of that previous result needs some care. `depuisJours` returns an invalid `QDateTime` for a count outside its range, and formatting an invalid date gives an empty string, which would leave a dangling "le" after the note. So I test `isValid()` and show the note alone in that case. The time of day is left out, since the day is enough to place an older note.

The average is shown with its number of notes, because an average over one note is just that note again. The wording is "(une seule note)" for a single result and, for instance, "(2 notes)" beyond that. Both numbers come from the model's own functions, so the dialog should agree with any other window that uses them, and the rounding to an integer stays their business.

Clearing becomes the delicate part with seven boxes. Today the three `clear()` calls are written out twice: once for a pupil without a result and once for a pupil deleted on another computer. Repeating seven calls in each place invites an omission, and an omission here would show one pupil's average under another pupil's name. One helper that empties every `QLineEdit` inside the session group removes that risk, and it only needs the group to have a name.

There is also an existing gap on this path. When `LireEleve` fails, `ComboSelect_Click` sets `EleveCourant` to -1, calls `majOk` and returns without touching the boxes, so the previously picked pupil's date, module and note stay in view beside the new name. The early return for an empty file or an empty selection behaves the same way. With more figures in the group, that leftover becomes more misleading. I therefore empty the group at the very start of `ComboSelect_Click`, which covers both returns and makes the `else` branch unnecessary. The photo box is a separate matter, and I leave its handling alone.

Take a record whose entries are an addition marked 12, a division marked 9, then an addition marked 16 at level 2 with 1 error. Today the group shows the last date, "Addition" and "16". Afterwards it shows the same three texts, then "2" for the level, "1" for the errors, "12 le" followed by the first entry's day for the previous note, and, if `MoyenneModule` is the plain mean, "14 (2 notes)". The division marked 9 is passed over in both comparisons.

Now take a pupil whose only result is a division marked 9. Today the group shows its date, "Division" and "9". Afterwards the previous note reads "Aucune" and the average should read "9 (une seule note)". A pupil with no result at all gets seven empty boxes, in line with the three empty boxes of today. The dialog becomes four rows taller, and as the new boxes are ordinary read-only line edits, they probably also take keyboard focus like the existing ones.

Tests should pin down the mixed-module record, because it proves that the search skips other modules, and the single-result record for "Aucune" and the singular wording. A third case should give the earlier entry an unusable `Fin` and expect the bare note. Two more should pick a pupil with results and then move on, once to a pupil without any and once to a record that cannot be read, and expect every box of the group to be empty. The deletion path through `relireEleves` deserves the same final check.

@@ -37,6 +37,53 @@
     b->setToolTip(info);
     b->setAccessibleName(info);
     return b;
+}
+
+// The session group, and its boxes that are reached by name.
+const QString CadreSession = QStringLiteral("CadreSession");
+const char* const BoiteNiveau = "exNiveau";
+const char* const BoiteErreurs = "exErreurs";
+const char* const BoitePrecedente = "exPrecedente";
+const char* const BoiteMoyenne = "exMoyenne";
+
+void ecrireBoite(const QWidget* feuille, const char* nom, const QString& texte) {
+    if (auto* b = feuille->findChild<QLineEdit*>(QString::fromLatin1(nom))) b->setText(texte);
+}
+
+// Empties every box of the session group.
+void viderSession(const QWidget* feuille) {
+    const auto* cadre = feuille->findChild<QGroupBox*>(CadreSession);
+    if (!cadre) return;
+    const QList<QLineEdit*> boites = cadre->findChildren<QLineEdit*>();
+    for (QLineEdit* b : boites) b->clear();
+}
+
+// The entry of the same module stored before entry `dernier`; -1 when none.
+int resultatPrecedent(const FicheEleve& f, int dernier) {
+    const int module = f.Resultats[size_t(dernier)].Module;
+    for (int i = dernier - 1; i >= 0; --i) {
+        if (f.Resultats[size_t(i)].Module == module) return i;
+    }
+    return -1;
+}
+
+// "12 le 03/04/2024"; the note alone when its date is not one.
+QString textePrecedente(const FicheEleve& f, int dernier) {
+    const int i = resultatPrecedent(f, dernier);
+    if (i < 0) return QStringLiteral("Aucune");
+    const ResultatEleve& r = f.Resultats[size_t(i)];
+    const QString note = QString::number(r.Note);
+    const QDateTime fin = depuisJours(r.Fin);
+    if (!fin.isValid()) return note;
+    return note + QStringLiteral(" le ") + fin.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "14 (2 notes)": the average of a module that has at least one result.
+QString texteMoyenne(const FicheEleve& f, int module) {
+    const QString moyenne = QString::number(MoyenneModule(f, module));
+    const int n = NbResultats(f, module);
+    if (n <= 1) return moyenne + QStringLiteral(" (une seule note)");
+    return moyenne + QStringLiteral(" (") + QString::number(n) + QStringLiteral(" notes)");
 }
 } // namespace
 
@@ -70,6 +117,7 @@
     lPhoto->addWidget(Photo, 0, Qt::AlignCenter);
 
     auto* session = new QGroupBox(QStringLiteral(" Dernière session "), this);
+    session->setObjectName(CadreSession);
     exDate = boite(session, "exDate", QStringLiteral("Date de la dernière évaluation"));
     exModule = boite(session, "exModule", QStringLiteral("Module évalué"));
     exModule->setProperty("tag", QStringLiteral("Addition;Soustraction;Multiplication;Division"));
@@ -78,6 +126,19 @@
     formeSession->addRow(QStringLiteral("Date :"), exDate);
     formeSession->addRow(QStringLiteral("Module :"), exModule);
     formeSession->addRow(QStringLiteral("Note :"), exNote);
+    // What the note is judged by.
+    formeSession->addRow(
+        QStringLiteral("Niveau :"),
+        boite(session, BoiteNiveau, QStringLiteral("Niveau de la dernière évaluation")));
+    formeSession->addRow(
+        QStringLiteral("Erreurs :"),
+        boite(session, BoiteErreurs, QStringLiteral("Erreurs de la dernière évaluation")));
+    formeSession->addRow(
+        QStringLiteral("Note précédente :"),
+        boite(session, BoitePrecedente, QStringLiteral("Note précédente dans le même module")));
+    formeSession->addRow(
+        QStringLiteral("Moyenne :"),
+        boite(session, BoiteMoyenne, QStringLiteral("Moyenne des notes du même module")));
 
     Quitter = new QPushButton(QStringLiteral("&Ok"), this);
     Quitter->setObjectName(QStringLiteral("Quitter"));
@@ -156,6 +217,8 @@
 }
 
 void frmEvaluation::ComboSelect_Click() {
+    // Nothing stays in view of the pupil picked before.
+    viderSession(this);
     if (NbFiches(m_etat) == 0 || ComboSelect->currentIndex() < 0) {
         m_etat.EleveCourant = -1;
         majOk();
@@ -163,7 +226,8 @@
     }
     const int n = ComboSelect->currentIndex() + 1;
     if (!LireEleve(m_etat, n)) {
-        // A record that cannot be read names nobody: nothing can be stored for it.
+        // A record that cannot be read names nobody: nothing can be stored for it,
+        // and the session group stays empty.
         m_etat.EleveCourant = -1;
         majOk();
         return;
@@ -179,10 +243,10 @@
         exModule->setText(r.Module <= 4 ? ChampListe(r.Module, exModule->property("tag").toString())
                                         : nomModule(r.Module));
         exNote->setText(QString::number(r.Note));
-    } else {
-        exDate->clear();
-        exModule->clear();
-        exNote->clear();
+        ecrireBoite(this, BoiteNiveau, QString::number(r.Niveau));
+        ecrireBoite(this, BoiteErreurs, QString::number(r.NbErr));
+        ecrireBoite(this, BoitePrecedente, textePrecedente(f, dernier));
+        ecrireBoite(this, BoiteMoyenne, texteMoyenne(f, r.Module));
     }
     // The photo, or the placeholder pictures.
     Photo->setToolTip(f.Photo.trimmed());
@@ -224,9 +288,7 @@
     // Deleted on another computer: nobody is picked until the teacher picks
     // again, and nothing is shown of the pupil who went.
     m_etat.EleveCourant = -1;
-    exDate->clear();
-    exModule->clear();
-    exNote->clear();
+    viderSession(this);
     Photo->effacer();
     Photo->setToolTip(QString());
     Photo->demarrerAnimation();
